When the notice about the previous season arrives outside the main menu, the player's gifts are claimed, but the daily reward popup is skipped for good. The player never learns which rank earned the reward. The popup should instead wait and appear once, with the next ranking answer or season notice handled in the main menu. It should also wait if the panel cannot be obtained at that moment. If several results arrive meanwhile, the latest is enough. A result must not be shown to a different account that has logged in since. Gift requests and ranking lists stay as they are.

The handler for the previous season's result does two things once it has found the account's own record: it sends a gift request for each held gift, and then it shows IPanelPopupDailyRankingReward. The second step depends on the phase at that moment. If PhaseManager is missing or IsMainMenu() is false, the handler returns, and the record goes away with the notice. The present comment says so plainly: being outside the main menu skips just the popup.

That is a poor outcome, because the part with consequences has already happened. The gifts are being claimed while the explanation for them is lost. The server decides when the notice is sent, so it can arrive during a match, in the ready room or before the lobby is up. Nothing in this handler remembers the record for later, so the popup depends entirely on timing.

The fix is to separate receiving the result from showing it. The handler stores the own record as waiting and then calls ShowWaitingPrevSeasonResult, which does the phase check, gets the panel and plays the popup. When the notice arrives in the main menu, both steps run back to back, and PlayPopup gets the same arguments as now: no sound, UIPopupLevel::Bottom and visible sub-panels.

The waiting record then needs a later moment to be shown. PhaseManager declares no event for entering a phase, so I use the other messages this manager handles: a ranking answer and a season notice. PanelHome calls SearchRanking for Daily and for RankPoint, so an answer probably arrives soon after the player is back in the lobby. I could also try from SearchRanking itself, but that call comes from inside a screen that may still be opening. A message handler is the same kind of place from which the popup is played today, so it is the safer choice.

The record needs a home that outlives the notice. A private member would be natural, but it would mean changing the class declaration for something no screen reads. RunNetworkManager and PrefabManager already keep state of the current client through CurrentSlot, so a small struct in the anonymous namespace can use the same mechanism. A plain static variable would be shared by every client in the process, which is exactly what those slots are there to avoid.

Waiting introduces a question that immediate display does not have: the account may change in between. The record carries its PID, and the handler already matches on that field, so the display step compares it with AccountManager's current PID. On a mismatch it drops the record without showing it. The comparison runs only after the lobby check, so an account that is logged out and then back in before the lobby opens still gets its own result.

There is one waiting record, not a queue. The panel has a single recordInfo, and PrefabManager hands out the same instance each time, so playing two results in a row would overwrite the first anyway. If a second notice with an own record arrives before the lobby, it replaces the first. If the panel cannot be obtained, the record stays and the next message tries again. Otherwise the record is cleared before PlayPopup, so anything the opening panel triggers finds nothing left to show.

OnSearchRankingAckEvent currently raises OnSearchRanking on two separate paths, one for a reply with records and one for an empty reply. Both would need the extra call, and forgetting one would delay the popup for no visible reason. I therefore give the function a single end: each branch only determines the stored pointer, then the event is raised once, then the waiting result is tried. Listeners still run first, so they see the updated list before a popup opens.

Take an account with PID 42 and a notice holding records for PIDs 7 and 42 that arrives during a match. Under the present code the gift requests go out, IsMainMenu() is false, and the function returns, so a later Daily answer in the lobby only raises OnSearchRanking. Under the new code the record for 42 waits. The first answer handled in the main menu raises the event and then plays the popup with that record. A RankPoint answer right after it finds nothing waiting and only raises its event.

The list results must not move. An answer with ranks 3, 1, 1 is still stored as 1, 1, 3 and reported through a pointer into rankRecordDic. An empty answer for a type without an entry still reports null and adds no entry, because the lookup still uses find. An empty answer for a known type still clears its list and reports that empty list.

A test should send the notice outside the main menu, check that no popup is played, then switch to the main menu, deliver an answer and check that the popup carries the own record. A second answer must not play it again. Further cases worth pinning down are an empty answer and a season notice as the trigger, a changed PID, and two notices before the lobby. The opening comment of the source also needs correcting, since it says that this notice stores nothing.

@@ -2,7 +2,9 @@
  * Turns ranking packets into stored lists, stored seasons and events. An answer updates the map
  * before OnSearchRanking is raised, so listeners and GetRankList see the same list. Pointers
  * handed out lead into the maps, and what they show changes with the next packet for that type.
- * The notice about the previous season stores nothing: it leads to gift requests and a popup.
+ * The notice about the previous season leads to gift requests and a popup. The own record waits
+ * until the main menu can show that popup: at once if it is up, else with the next ranking answer
+ * or season notice handled there.
  */
 #include "client/flow/RankingManager.h"
 
@@ -13,12 +15,43 @@
 #include "client/flow/GiftManager.h"
 #include "client/flow/PhaseManager.h"
 #include "client/flow/RunNetworkManager.h"
+#include "client/foundation/ClientSlots.h"
 #include "client/foundation/ui/PrefabManager.h"
 #include "client/foundation/ui/UIPopupPanelManager.h"
 
 namespace client {
 
 using namespace Osvek::NetworkCommon::GS2CProtocolData;
+
+namespace {
+
+// The current client's own record of a previous season whose popup has not been shown yet.
+struct PrevSeasonResultSlot {
+    std::optional<Osvek::NetworkCommon::CRankingPrevSeasonRecordInfo> Waiting;
+};
+
+// Shows the waiting result once, in the main menu only. Outside it, or without the panel, the result
+// goes on waiting for the next call.
+void ShowWaitingPrevSeasonResult() {
+    auto& waiting = CurrentSlot<PrevSeasonResultSlot>().Waiting;
+    if (!waiting) return;
+    const PhaseManager* phases = PhaseManager::Instance();
+    if (!phases || !phases->IsMainMenu()) return;
+    // Another account may have logged in since the notice; the result is not for it.
+    if (waiting->PID != AccountManager::Instance()->PID) {
+        waiting.reset();
+        return;
+    }
+    if (auto* popup =
+            PrefabManager::Get<IPanelPopupDailyRankingReward>(IPanelPopupDailyRankingReward::kName)) {
+        popup->recordInfo = *waiting;
+        // Cleared first, so that nothing the opening panel sets off can show the result again.
+        waiting.reset();
+        UIPopupPanelManager::PlayPopup(popup, false, UIPopupLevel::Bottom, true);
+    }
+}
+
+}  // namespace
 
 // Null means that no reply with records has been stored for the type yet; an empty list means that
 // a later reply had none.
@@ -41,6 +74,7 @@
     std::vector<CRankingSeasonRecordInfo> records;
     for (const auto& record : ack.RankingSeasonRecordInfos)
         if (record) records.push_back(*record);
+    const std::vector<CRankingSeasonRecordInfo>* stored = nullptr;
     if (!records.empty()) {
         // The order of equal ranks is not fixed by the rule; keeping the server's order costs nothing.
         std::stable_sort(records.begin(), records.end(),
@@ -49,15 +83,17 @@
                              // order they came.
                              return a.Rank < b.Rank;
                          });
-        rankRecordDic[ack.RankingType] = std::move(records);
-        OnSearchRanking(ack.RankingType, &rankRecordDic[ack.RankingType]);
-        return;
+        auto& list = rankRecordDic[ack.RankingType];
+        list = std::move(records);
+        stored = &list;
+    } else if (const auto it = rankRecordDic.find(ack.RankingType); it != rankRecordDic.end()) {
+        // A lookup with find adds no entry, so a type that never had records reports null, while a
+        // known type reports its emptied list.
+        it->second.clear();
+        stored = &it->second;
     }
-    // A lookup with find adds no entry, so a type that never had records reports null, while a
-    // known type reports its emptied list.
-    const auto it = rankRecordDic.find(ack.RankingType);
-    if (it != rankRecordDic.end()) it->second.clear();
-    OnSearchRanking(ack.RankingType, it != rankRecordDic.end() ? &it->second : nullptr);
+    OnSearchRanking(ack.RankingType, stored);
+    ShowWaitingPrevSeasonResult();
 }
 
 void RankingManager::OnNotifyRankingSeasonInfoEvent(const NotifyRankingSeasonInfo& notice) {
@@ -69,6 +105,7 @@
             rankSeasonDic[type] = *notice.RankingSeasonInfo;
     }
     OnNotifyRankingSeasonInfo();
+    ShowWaitingPrevSeasonResult();
 }
 
 void RankingManager::OnNotifyRankingPrevSeasonResultInfoEvent(
@@ -85,14 +122,10 @@
             for (const auto& gift : *gifts)
                 session->SendReceiveGiftReq(gift.GiftID);
 
-    // The gift requests are already out here, so being outside the main menu skips just the popup.
-    const PhaseManager* phases = PhaseManager::Instance();
-    if (!phases || !phases->IsMainMenu()) return;
-    if (auto* popup =
-            PrefabManager::Get<IPanelPopupDailyRankingReward>(IPanelPopupDailyRankingReward::kName)) {
-        popup->recordInfo = **own;
-        UIPopupPanelManager::PlayPopup(popup, false, UIPopupLevel::Bottom, true);
-    }
+    // The gift requests are already out here, so being outside the main menu delays just the popup.
+    // A result that still waits from an earlier notice is replaced.
+    CurrentSlot<PrevSeasonResultSlot>().Waiting = **own;
+    ShowWaitingPrevSeasonResult();
 }
 
 }  // namespace client
